When several openings of a game's book fit the moves played, the computer's choice depends on where they stand in the list. An opening that follows a run of unsuitable ones comes up far more often than its neighbour, and the stored results of the openings are ignored. The choice should not depend on list position. It should favour openings that have gone well for the side to move, while every fitting opening keeps some chance and those without results count as average. A run with a fixed random seed may then pick different openings than today.

getNextMoveFromOpening draws a random start index below n, the length of m_openings, and walks the list from there with a wrap at the end. It returns the move of the first opening that is good for the side and whose isMatch succeeds. The comment gives the intention, which is to vary the play between several fitting openings. The walk does vary it, but the draw is over the whole list and not over the openings that fit.

That difference creates a bias. Take n = 5, where only the openings at indexes 3 and 4 fit. Starts 0, 1, 2 and 3 all end at index 3, and only start 4 reaches index 4. The first opening is therefore played four times out of five and the second once, for no reason except that three unsuitable entries stand before index 3. As the game goes on and fewer lines still match, the gaps between fitting entries tend to grow, so the bias probably gets worse deeper in the book.

The second weakness is that each Opening carries m_nGames, m_xWin and m_oWin, and this choice looks at none of them. The store has an operation that updates an opening after a game, so these counters probably do get filled. An opening that loses for the side to move is proposed as readily as one that wins, provided its place in the list is equally lucky.

I want one rule that cures both: the chance of a fitting opening is its weight divided by the sum of the weights of all fitting openings. The weight is the score in percent of the side to move, with a draw counted as half a win. I add one win and one loss to each record before dividing. An opening without games then weighs 50, and a single lost game lowers it only to 33 instead of to nothing. The weight is never below 1, so no fitting opening drops out completely, and it never exceeds 99.

Going back to the example, suppose neither opening has any games. Both weigh 50, so each is played half the time. Now let side 0 be to move, let index 3 have 10 games with 2 wins for x and 8 for o, and let index 4 have 10 games with 8 wins for x and 2 for o. The first scores 3 / 12 and weighs 25, the second scores 9 / 12 and weighs 75. The better one is then chosen three times out of four, whereas today the worse one is chosen four times out of five.

Always taking the best record would be simpler, but it would make the computer repeat one line and defeat the purpose of the random choice. Shuffling the list, or drawing evenly among the fitting openings, would remove the bias but still ignore the results. Collecting the fitting openings in a vector and drawing afterwards would also work, but a single pass is enough. Each fitting opening is added to the running total and replaces the current choice when a draw below that total falls under its own weight. After the last opening, each one has been kept with exactly its share of the total.

Holding on to an earlier candidate while later ones are matched is safe. isMatch returns the address of the opening's own m_move, so matching another opening does not overwrite it, and m_openings is a list whose elements stay in place. m_lastOpening and m_openingInUse are set only once the walk is over, from the final choice. They still point to a list element, so the remark that delOpening must clear them stays true. When nothing fits, the function returns null and leaves both pointers as they were, which is also what happens now.

The counters deserve some care. If an opening has more wins and losses together than m_nGames, the number of draws would become negative, so I limit it to zero. The arithmetic is in double, so large counters cannot overflow. The sides are paired in the same way as m_goodForX and m_goodForO: side 0 reads m_xWin as its wins and m_oWin as its losses, and the other side reads them the other way round.

The cost changes a little. Today the walk stops at the first match, and from now on it always covers the whole list. That is already the price of a request where nothing fits, and load parses the move text of an opening only once, so I expect the difference to be small beside a search. The walk stays under the store lock, as before.

The use of the random generator changes too. Today there is one draw whenever the list holds more than one opening, even if nothing matches. From now on there is one draw for each fitting opening after the first, so a lone match or no match uses none. A benchmark with a fixed seed remains repeatable, but its sequence can differ from the present one. With the start index gone, n would serve only as a test for an empty list, so I ask m_openings.empty() directly and adjust the comment that refers to n. std::next goes as well, and with it the need for the iterator header.

A test should put two fitting openings behind several that do not fit, fix the seed, ask many times and check that both come up about equally often without results. With the records from the example, the better one should come up about three times as often. It should also check that a lone fitting opening is always returned, that a badly losing opening is still returned when it is the only one that fits, and that m_openingInUse names the opening whose move was returned.

@@ -1,6 +1,7 @@
-// The game's opening book: loaded once on first use, asked by the move driver.
+// The game's opening book: loaded once on first use, asked by the move driver. Among the openings
+// that fit the moves played, one with a better record for the side to move is taken more often.
+#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <mutex>
 
 #include <QString>
@@ -10,6 +11,24 @@
 #include "engine/opening.h"
 #include "engine/openingFile.h"
 #include "engine/xengine.h"
+
+namespace {
+
+// The weight of an opening in the random choice, 1 to 99: the score of `side` with it in percent, a
+// draw counted as half a win. One win and one loss are added to the record, so an opening without
+// games weighs 50 and a single result does not settle much. The least weight is 1, so no fitting
+// opening is ruled out.
+int bookWeight(Opening const& opening, STONE side)
+{
+    const double wins = side == 0 ? opening.m_xWin : opening.m_oWin;
+    const double losses = side == 0 ? opening.m_oWin : opening.m_xWin;
+    // A record with more wins and losses than games has no draws.
+    const double draws = std::max(0.0, opening.m_nGames - wins - losses);
+    const double score = (wins + 0.5 * draws + 1.0) / (wins + losses + draws + 2.0);
+    return std::max(1, static_cast<int>(100.0 * score));
+}
+
+}  // namespace
 
 bool BaseGame::isOpenings()
 {
@@ -33,35 +52,42 @@
 GAMEMOVE* BaseGame::getNextMoveFromOpening()
 {
     std::lock_guard<std::recursive_mutex> lock(zu::storeMutex());
-    // Loads the book on the first request; once the flag is set, an empty list is caught by n == 0
-    // below.
+    // Loads the book on the first request; once the flag is set, an empty list is caught by the
+    // second test.
     if (m_openings.empty() && !m_openingsLoaded && !isOpenings())
         return nullptr;
-    const int n = static_cast<int>(m_openings.size());
     XEngine const* engine = XEngine::pMe;
-    if (n == 0 || !engine || !m_pBoard)
+    if (m_openings.empty() || !engine || !m_pBoard)
         return nullptr;
     const STONE side = engine->m_side;
-    // A random start varies the play between several fitting openings. The walk wraps at the end,
-    // so each opening is tried at most once: with n = 5 and start 3 the order is 3, 4, 0, 1, 2.
-    const int start = n > 1 ? zu::random().below(n) : 0;
-    auto it = std::next(m_openings.begin(), start);
-    for (int k = 0; k < n; ++k, ++it) {
-        if (it == m_openings.end())
-            it = m_openings.begin();
-        Opening& opening = *it;
+    // A weighted random choice varies the play between several fitting openings. Each one met
+    // replaces the choice so far with the chance weight / total, so in the end every one has the
+    // chance of its share in the total, wherever it stands in the list.
+    Opening* chosen = nullptr;
+    GAMEMOVE* chosenMove = nullptr;
+    int total = 0;
+    for (Opening& opening : m_openings) {
         if (!(side == 0 ? opening.m_goodForX : opening.m_goodForO))
             continue;
         opening.load(*m_pBoard, *this);
-        if (GAMEMOVE* move = opening.isMatch()) {
-            // Both pointers refer to an element of m_openings, so delOpening has to clear them
-            // before it erases that element.
-            m_lastOpening = &opening;
-            m_openingInUse = &opening;
-            return move;
+        GAMEMOVE* move = opening.isMatch();
+        if (!move)
+            continue;
+        const int weight = bookWeight(opening, side);
+        total += weight;
+        // The first fitting opening is taken without a draw.
+        if (!chosen || zu::random().below(total) < weight) {
+            chosen = &opening;
+            chosenMove = move;
         }
     }
-    return nullptr;
+    if (!chosen)
+        return nullptr;
+    // Both pointers refer to an element of m_openings, so delOpening has to clear them before it
+    // erases that element.
+    m_lastOpening = chosen;
+    m_openingInUse = chosen;
+    return chosenMove;
 }
 
 Opening const* BaseGame::getOpeningConst(char const* name) const
